The operations of TurnsToDate take a direction as three separate numbers and overwrite them in place, although most of the code around them works with Vec3. Each function that turns a Vec3 therefore has to make a copy or an array first and pass x, y and z one by one. The components can be passed in the wrong order without the compiler noticing. Please make turning a direction read as one vector in and one vector out, throughout this file. The public functions keep their signatures, and every result stays exactly as it is today.

The three member functions ToEclipticOfDate, Apply and Undo each take u, v and w as Extended references and return void. The caller's variables are both the input and the output. That suits ApparentFromJ2000, which builds its direction as three local numbers, but the other three functions hold a Vec3 and have to work around the interface. EquatorOfDateToJ2000 and J2000EquatorToEclipticOfDate contain the same three steps: copy v into turned, pass turned.x, turned.y and turned.z, and return turned. J2000ToEquatorOfDate fills an array with the three axes, loops over it to overwrite each one, and then lists the elements again for Transposed.

The cost is more than length. All three parameters have the same type, so a call such as turns.Undo(turned.x, turned.z, turned.y) compiles and silently gives a wrong frame. Vec3 already fixes the order of the components, so taking the vector apart at each call only gives up that protection.

I will make the three member functions take a Vec3 by value and return a Vec3. The parameter is then the working copy that two of the callers make by hand today, and it can be turned component by component inside the member function without touching the caller's vector. Apply assigns the result of ToEclipticOfDate to its parameter and adds the last turn, so the first four turns are still written in one place. The two functions that return a turned vector each become a single return statement after the construction of turns. The matrix can be written directly as the transposed set of Apply results for (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is what the comment above it already says.

A smaller step would be to change the parameters to one Vec3 reference and keep the in-place update. That removes the risk of swapped components, but the callers that receive a const Vec3 would still need a named copy and a separate return. I could also build the whole matrix and multiply vectors by it, with its transpose for the reverse. That would replace a sequence of plane rotations by dot products, which round differently and compute all three axes where one vector is needed. I prefer to leave the arithmetic alone. RotateX and RotateZ can also stay as they are: each call passes the two components that the rotation mixes, and these become v.y with v.z, or v.x with v.y.

ApparentFromJ2000 needs u, v and w by name, because the lines that follow divide v by u and test the sign of u. It will bind those three names to the components of the vector that Apply returns. They become const, which is correct because they are final once the turns are done. The products a0.Cos * d0.Cos and a0.Sin * d0.Cos and the value d0.Sin are formed as before and passed as x, y and z.

Two inputs show that nothing moves. With alpha and delta both zero, the present code sets u = 1, v = 0 and w = 0 and hands them to Apply; the new code hands it the vector (1, 0, 0), so the same turns start from the same numbers. That vector is also the first axis in J2000ToEquatorOfDate, which today sits in column[0] and is overwritten there. With alpha zero and delta at 30 degrees, the start is about (0.866, 0, 0.5) in both versions.

The order of the rotations, their angles and the signs applied through Negated all stay the same, so the results should agree to the last bit and not merely within a tolerance. No special case appears or disappears: a zero vector, or one on an axis, goes through the same rotations. Passing a Vec3 by value copies three Extended numbers, which is small next to the rotations and which two of the callers already do explicitly.

No public signature changes, so the planet rotation, Pluto and satellite code that calls these functions needs no adjustment. The existing tests already call both forms of ApparentFromJ2000, the matrix and the ecliptic turn, the last one axis at a time. For the reverse direction, a useful check is that EquatorOfDateToJ2000 applied to J2000ToEquatorOfDate times a vector gives that vector back to within rounding, for a vector with three different components, because a swap of two of them would show there at once.

@@ -60,28 +60,31 @@
     }
 
     // The first four turns: to the ecliptic and equinox of the date.
-    void ToEclipticOfDate(Extended& u, Extended& v, Extended& w) const
+    Vec3 ToEclipticOfDate(Vec3 v) const
     {
-        RotateX(SinCosObliquityJ2000, v, w);
-        RotateZ(BigPi, u, v);
-        RotateX(SmallPi, v, w);
-        RotateZ(Negated(P), u, v);
+        RotateX(SinCosObliquityJ2000, v.y, v.z);
+        RotateZ(BigPi, v.x, v.y);
+        RotateX(SmallPi, v.y, v.z);
+        RotateZ(Negated(P), v.x, v.y);
+        return v;
     }
 
-    void Apply(Extended& u, Extended& v, Extended& w) const
+    Vec3 Apply(Vec3 v) const
     {
-        ToEclipticOfDate(u, v, w);
-        RotateX(Negated(Eps), v, w);
+        v = ToEclipticOfDate(v);
+        RotateX(Negated(Eps), v.y, v.z);
+        return v;
     }
 
     // The reverse turn: the same five, taken back in the opposite order.
-    void Undo(Extended& u, Extended& v, Extended& w) const
+    Vec3 Undo(Vec3 v) const
     {
-        RotateX(Eps, v, w);
-        RotateZ(P, u, v);
-        RotateX(Negated(SmallPi), v, w);
-        RotateZ(Negated(BigPi), u, v);
-        RotateX(Negated(SinCosObliquityJ2000), v, w);
+        RotateX(Eps, v.y, v.z);
+        RotateZ(P, v.x, v.y);
+        RotateX(Negated(SmallPi), v.y, v.z);
+        RotateZ(Negated(BigPi), v.x, v.y);
+        RotateX(Negated(SinCosObliquityJ2000), v.y, v.z);
+        return v;
     }
 };
 
@@ -91,25 +94,19 @@
 {
     const TurnsToDate turns(t, nutation, TrueObliquity(t, nutation));
     // The columns are the turned axes of the J2000 frame.
-    Vec3 column[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (Vec3& c : column) turns.Apply(c.x, c.y, c.z);
-    return Transposed({{column[0], column[1], column[2]}});
+    return Transposed({{turns.Apply({1, 0, 0}), turns.Apply({0, 1, 0}), turns.Apply({0, 0, 1})}});
 }
 
 Vec3 EquatorOfDateToJ2000(Extended t, const NutationAngles& nutation, const Vec3& v)
 {
     const TurnsToDate turns(t, nutation, TrueObliquity(t, nutation));
-    Vec3 turned = v;
-    turns.Undo(turned.x, turned.y, turned.z);
-    return turned;
+    return turns.Undo(v);
 }
 
 Vec3 J2000EquatorToEclipticOfDate(Extended t, const Vec3& v)
 {
     const TurnsToDate turns(t, NutationAngles{}, ObliquityJ2000);
-    Vec3 turned = v;
-    turns.ToEclipticOfDate(turned.x, turned.y, turned.z);
-    return turned;
+    return turns.ToEclipticOfDate(v);
 }
 
 void ApparentFromJ2000(Extended jd, Extended& alpha, Extended& delta)
@@ -125,8 +122,7 @@
 {
     const TurnsToDate turns(JulianMillenniaOf(jd), nutation, trueObliquity);
     const SineAndCosine a0 = SineCosineExtended(alpha), d0 = SineCosineExtended(delta);
-    Extended u = a0.Cos * d0.Cos, v = a0.Sin * d0.Cos, w = d0.Sin;
-    turns.Apply(u, v, w);
+    const auto [u, v, w] = turns.Apply({a0.Cos * d0.Cos, a0.Sin * d0.Cos, d0.Sin});
 
     Extended a = u != 0 ? std::atan(v / u) : (v > 0 ? Pi / 2 : (v < 0 ? -Pi / 2 : 0));
     if (u < 0) a += Pi;
